The tests pin down the Unicode text rules only thinly. A slug is checked only through the collector's own step and its fixed 40-character cut, with no character outside the 16-bit range and no malformed byte. Line splitting, trimming and digit detection share one test with few cases, so a failure there does not say which rule broke. These rules decide folder names and row keywords. Please cover slugs at other lengths and for such input, empty lines around each boundary, white space inside or filling a text, and accepted and refused digit texts, keeping all present checks.

The slug table sends its inputs through `SellerSpriteScraperSteps::_slug` and compares the answers with fixed texts. The `unicode_text` header, though, declares `slug(value, max_chars)` and `name_slug(value)`, and describes the latter as `slug(value, 40)`, the slug that files and folders are named by. `_slug` probably forwards to `name_slug`, but the assertion in the table loop does not establish that the two agree. It also shows nothing about a length other than 40.

The length rule is the part most worth sharpening. The present long input is 45 copies of "垫", built by a loop that fills two strings, one with 40 copies and one with 5. At three UTF-8 bytes each, the input has 135 bytes, so the case catches a cut that counts bytes. It cannot catch a cut that counts UTF-16 units, because "垫" is also a single unit. The header says that the routines are built on ICU, whose string class stores UTF-16, so a mistake of that kind is quite conceivable.

A character outside the 16-bit range separates the two ways of counting. Forty-five copies of "𠮷" are 45 code points but 90 UTF-16 units. The documented limit is in code points, so the expected slug is 40 copies. A cut at 40 units would leave 20 copies. The present table has no such row, so that mistake would pass unnoticed, whereas with the row the comparison fails at once.

Building that input with the existing loop would need two more string variables and another conditional expression. The name `chinese_45` is already awkward, since that string holds only the last five characters. A small local helper that repeats a text a given number of times lets each row state its own counts, 45 in and 40 out. It replaces the loop without losing the existing case. The note on byte widths then belongs above the table, where it explains both rows.

Two more kinds of slug input deserve rows. An underscore in the input is neither a letter nor a number, so "__yoga _-_ mat__" has to give "yoga_mat", with no doubled or outer underscore. A malformed byte is documented to count as U+FFFD, which is a symbol. Therefore "yoga\xffmat" also gives "yoga_mat", and a lone "\xff" leaves nothing and gives "keyword". The letter after the first escape is an m, which is not a hexadecimal digit, so the escape ends where it should.

I want each row of the table checked through `_slug` and through `name_slug`, because one set of expectations should hold for both. Variable lengths need a separate test, since the table fixes the length at 40. With "  Yoga -- Mat!" the full slug is "yoga_mat", so a limit of 4 gives "yoga", 5 gives "yoga_", and both 8 and 100 give the whole slug. The answer for 5 matches the existing row in which the cut exposes an underscore. I leave out a limit shorter than "keyword" combined with an empty slug, because the header does not clearly say whether the replacement word is cut too.

The last test joins splitting, trimming and digit detection under one name that mentions only the first two. I prefer three tests, so that the name of a failing test tells which rule broke. Every existing expectation stays; the split only moves the trimming and digit checks under names of their own.

For splitting, the loop already tries each boundary once between "3" and "AC". What it does not try for each boundary is two in a row, or one at either end. With "\n", for example, "3\n\nAC" has to give "3", an empty line and "AC", while "\nAC\n" has to give an empty first line and "AC", with no empty last line. The same expectations hold for "\r\n", because a pair is one boundary and two pairs are two. I do not add empty text, since the header does not settle whether it gives no line or one empty line.

For trimming, the present check has white space other than a plain space only at the ends of the text. That leaves open whether other inner white space survives and what a text made only of white space gives. A no-break space between "yoga" and "mat" must stay, and a text of only white space must become empty. A leading zero width space must also stay: despite its name, Unicode classes it as a format character rather than white space.

For digits, the present checks accept one mixed text and refuse "½". The documented condition has two halves, non-empty and all characters of numeric type Decimal or Digit, so I want both sides as short lists. Accepted texts include plain "3" and "42", a full-width three and a circled one. Refused texts include the empty text, "AC", "3a", "4 2", "-3", a Roman numeral, the Chinese numeral for three and a malformed byte. The two numerals are numeric but not digits, exactly like "½".

These expectations come from the documented rules together with the present checks, so they should hold for the program as it stands. The opening comment of the test needs to mention slugs and digits among the Unicode rules, and the helper calls for the two standard string headers. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The pure routines of the trend details flow: slugs, tab choice, payload
-// keywords, and the Unicode line and white-space rules behind row keywords.
+// keywords, and the Unicode slug, line, white-space and digit rules behind
+// folder names and row keywords.
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,14 +16,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// `count` copies of `text` in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // A slug lower-cases letters, turns each run of other characters into one "_" and drops leading
 // and trailing ones. It answers "keyword" when nothing is left and cuts the result to 40
 // characters.
 TEST(SlugTest, MapsLettersAndNumbersAndCollapsesTheRest) {
-  std::string chinese_45, chinese_40;
-  // chinese_40 gets the first 40 characters and chinese_45 the remaining 5. At three UTF-8 bytes
-  // each, the 45-character input is 135 bytes, and the cut keeps 40 characters, 120 bytes.
-  for (int i = 0; i < 45; ++i) (i < 40 ? chinese_40 : chinese_45) += "垫";
+  // "垫" is three UTF-8 bytes and one UTF-16 unit, "𠮷" four bytes and two units; the cut counts
+  // each of them as one character.
   const std::pair<std::string, std::string> cases[] = {
       {"Yoga Mat", "yoga_mat"},
       {"  --Hello World!! ", "hello_world"},
@@ -29,11 +38,30 @@
       {"x²½ under_score", "x²½_under_score"},  // other digits and numeric characters count as numbers
       {std::string(60, 'Q'), std::string(40, 'q')},
       {std::string(39, 'a') + " b", std::string(39, 'a') + "_"},  // the cut may expose a "_"
-      {chinese_40 + chinese_45, chinese_40},                      // characters, not bytes
+      {repeated("垫", 45), repeated("垫", 40)},                   // characters, not bytes
+      {repeated("𠮷", 45), repeated("𠮷", 40)},                   // nor UTF-16 units
+      {"__yoga _-_ mat__", "yoga_mat"},                           // an input "_" is no letter or number
+      {"yoga\xffmat", "yoga_mat"},                                // a malformed byte counts as U+FFFD, a symbol
+      {"\xff", "keyword"},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(SellerSpriteScraperSteps::_slug(value), expected);
+    EXPECT_EQ(unicode_text::name_slug(value), expected);
+  }
+}
+
+TEST(SlugTest, CutsAtTheGivenNumberOfCharacters) {
+  // The limit counts characters of the slug "yoga_mat", not of the longer input.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {4, "yoga"},
+      {5, "yoga_"},
+      {8, "yoga_mat"},
+      {100, "yoga_mat"},
+  };
+  for (const auto& [max_chars, expected] : cases) {
+    SCOPED_TRACE(max_chars);
+    EXPECT_EQ(unicode_text::slug("  Yoga -- Mat!", max_chars), expected);
   }
 }
 
@@ -83,21 +111,44 @@
               ElementsAre("yoga mat", "fallback", "42", "7", "after empty list"));
 }
 
-TEST(UnicodeTextTest, SplitsAtEveryLineBoundaryAndTrimsWhiteSpace) {
+TEST(UnicodeTextTest, SplitsAtEveryLineBoundary) {
   for (const char* boundary : {"\n", "\r", "\r\n", "\v", "\f", "\x1c", "\x1d", "\x1e", "\u0085", "\u2028", "\u2029"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(boundary)));
     // These are the splits _keyword_from_trend_icon relies on to pass over the "3" and "AC" lines
     // of a row.
     EXPECT_THAT(unicode_text::split_lines(std::string("3") + boundary + "AC"), ElementsAre("3", "AC"));
+    // Two in a row enclose an empty line; one at the start follows an empty first line, and one at
+    // the end adds no empty last line.
+    EXPECT_THAT(unicode_text::split_lines(std::string("3") + boundary + boundary + "AC"), ElementsAre("3", "", "AC"));
+    EXPECT_THAT(unicode_text::split_lines(boundary + std::string("AC") + boundary), ElementsAre("", "AC"));
   }
   // "\r\r\n" is two breaks, a lone "\r" then "\r\n", giving an empty middle line; the trailing
   // "\n" adds no empty last line.
   EXPECT_THAT(unicode_text::split_lines("a\r\r\nb\n"), ElementsAre("a", "", "b"));
   // Tab and "\x1f" are not line boundaries, so the text stays one line.
   EXPECT_THAT(unicode_text::split_lines("a\tb\x1f"), ElementsAre("a\tb\x1f"));
+}
+
+TEST(UnicodeTextTest, TrimsWhiteSpaceAtTheEndsOnly) {
   EXPECT_EQ(unicode_text::trim(" \t\u3000wireless earbuds\u00a0\u2003"), "wireless earbuds");
-  EXPECT_TRUE(unicode_text::is_all_digits("\u0661\u0662\u00b2"));  // Arabic-Indic digits, superscript two
-  EXPECT_FALSE(unicode_text::is_all_digits("\u00bd"));             // a numeric character, not a digit
+  EXPECT_EQ(unicode_text::trim("\u3000yoga \u00a0mat\n"), "yoga \u00a0mat");
+  EXPECT_EQ(unicode_text::trim(" \t\u3000\r\n"), "");
+  // A zero width space is a format character, not white space.
+  EXPECT_EQ(unicode_text::trim("\u200byoga mat "), "\u200byoga mat");
+}
+
+TEST(UnicodeTextTest, TellsDigitsFromOtherNumericCharacters) {
+  // ASCII digits; Arabic-Indic digits with a superscript two; full-width three; circled one.
+  for (const char* digits : {"3", "42", "\u0661\u0662\u00b2", "\uff13", "\u2460"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_TRUE(unicode_text::is_all_digits(digits));
+  }
+  // One half, Roman numeral eight and the Chinese numeral three are numeric characters, not digits;
+  // "\xff" is malformed.
+  for (const char* text : {"", "AC", "3a", "4 2", "-3", "\u00bd", "\u2167", "\u4e09", "\xff"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(unicode_text::is_all_digits(text));
+  }
 }
 
 }  // namespace
